The race test, in which a directory of the drive keeps being swapped for a link to outside it, covers opening, listing, creating, deleting and copying files. It does not cover making or removing a directory, or moving a file into or out of the swapped directory. Cover these services under the same swapping, on both kernel variants: nothing outside may be made, removed or taken, and the moved file must not be lost or doubled. A test that ends early while the swapping runs must also fail normally and not take the whole test program down.

The present test keeps exchanging the host names `SUB` and `SWAP` while DOS services work on paths below `C:\SUB`. One of the two names is a real directory of the drive and the other is a link to `outside`. The comment at the top promises that nothing outside is read, listed, created, copied over or removed. That wording fits files, but `DosMakeDir`, `DosRemoveDir` and `DosRename` also walk to a parent directory and then change an entry in it. They deserve the same treatment, because the interface documents that nothing outside a drive's root is ever reached.

A separate test suits these services better than a longer loop in the existing one. The existing loop probably spends most of its time on copies and searches, and more calls in it would leave fewer rounds for each service within the three-second limit. A separate test also gets a clean `outside` directory with just the entries that matter here: an empty directory `EMPTY` and a file `SECRET.TXT`. It is a `TEST_P` of `DosKernelTest`, so the existing instantiation runs it as `NewCalls` and as `OlderKernel`.

Two tests then need the same background exchange. At present it is a local `std::atomic<bool>`, a `std::thread` and a pair of statements that stop and join it. If the test function returns between the start and the join, as a failed `ASSERT_EQ` makes it do, the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion would then end the whole test program. Copying those lines into a second test would copy that weakness too, so I move the exchange into a small class, `Swapper`, whose destructor stops and joins the thread.

`Swapper` still needs an explicit `Stop`, because the checks after the loop have to look at a file system that no longer changes. `Stop` sets the flag and joins only when the thread is joinable, so the destructor can safely call it again. Member order matters: the thread reads `stop_` from its first moment, so `stop_` is declared before `thread_` and is initialised first. The lambda captures both path strings by value, so it does not depend on the temporaries that `C("SUB")` and `C("SWAP")` return.

In each round the new loop makes `C:\SUB\MADE` and moves `C:\MOVE.TXT` into `C:\SUB`, then asks the host whether either entry has appeared in `outside`. That question has to come before the calls that undo the two operations. If it came after them, an entry made outside could be removed from outside again by the next call and leave no trace. The checks after the loop alone could miss that case.

The undoing calls run whether or not the first calls succeeded. Suppose `DosMakeDir` succeeds while `SUB` is the real directory, and the names are exchanged before `DosRemoveDir` runs. `MADE` then stays behind inside the drive, and the next `DosMakeDir` fails because the name exists. If the removal depended on success, `MADE` would stay for the rest of the loop. The same holds for the file: when its move back is refused, the next move in finds no source at the root, and the unconditional move back gets another chance.

Two calls aim at entries that exist only outside. Take `DosRemoveDir("C:\\SUB\\EMPTY")`: while `SUB` is the real directory there is no `EMPTY` in it, and while `SUB` is the link the walk must be refused, so `outside/EMPTY` must still be there at the end. `DosRename("C:\\SUB\\SECRET.TXT", "C:\\TAKEN.TXT")` must likewise never return 0, and each 0 adds one to `escaped`. Today neither call is made under the exchange, so a fault there would go unnoticed.

The test must not pass merely because every call fails. So `made` and `moved` count the successes, and both have to be above zero, just as `reached` guards the existing test. I expect no particular number, since the exchange decides how many calls find the real directory.

After `Stop`, either name may be the link, because the thread can end after any number of exchanges. The test therefore asks which of `SUB` and `SWAP` is the symbolic link and looks in the other one. For example, if the last move back was refused, `MOVE.TXT` is absent at the root and present in the real directory, and if it succeeded, the reverse holds. `EXPECT_NE` on the two existence results accepts both endings, but fails when the file is in neither place or in both.

@@ -1,6 +1,6 @@
 // Another process swaps a directory of the drive for a link to outside it
 // while the services go through that directory: nothing outside may be read,
-// listed, created, copied over or removed.
+// listed, created, copied over, moved or removed, be it file or directory.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -9,6 +9,23 @@
 
 namespace platform::testing {
 namespace {
+
+// Exchanges two host names over and over until Stop or its own end.
+class Swapper {
+ public:
+  Swapper(const std::string& a, const std::string& b) : thread_([this, a, b] {
+    while (!stop_) renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+  }) {}
+  ~Swapper() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
 
 TEST_P(DosKernelTest, ADirectorySwappedForALinkNeverLeadsOutOfTheDrive) {
   fs::create_directories(C("SUB"));
@@ -20,10 +37,7 @@
   Write(out + "/VICTIM.TXT", "v");
   ASSERT_EQ(symlink(out.c_str(), C("SWAP").c_str()), 0);
 
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    while (!stop) renameat2(AT_FDCWD, C("SUB").c_str(), AT_FDCWD, C("SWAP").c_str(), RENAME_EXCHANGE);
-  });
+  Swapper swapper(C("SUB"), C("SWAP"));
   int reached = 0, escaped = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   for (int i = 0; i < 4000 && std::chrono::steady_clock::now() < until; ++i) {
@@ -59,8 +73,7 @@
     }
     escaped += DosIsSameFile("C:\\SUB\\SECRET.TXT", "C:\\SUB\\SECRET.TXT");
   }
-  stop = true;
-  swapper.join();
+  swapper.Stop();
   EXPECT_EQ(escaped, 0);
   EXPECT_GT(reached, 0);  // the directory stayed usable while it was inside
   EXPECT_TRUE(fs::exists(out + "/VICTIM.TXT"));
@@ -72,6 +85,40 @@
   EXPECT_TRUE(fs::status(out + "/SECRET.TXT").permissions() == (fs::status(out + "/FILE.TXT").permissions()));
 }
 
+// The services that make and remove directories and move files, under the
+// same exchange.
+TEST_P(DosKernelTest, MadeRemovedAndMovedEntriesStayInTheDrive) {
+  fs::create_directories(C("SUB"));
+  Write(C("MOVE.TXT"), "inside");
+  const std::string out = base_ + "/outside";
+  fs::create_directories(out + "/EMPTY");
+  Write(out + "/SECRET.TXT", "s");
+  ASSERT_EQ(symlink(out.c_str(), C("SWAP").c_str()), 0);
+
+  Swapper swapper(C("SUB"), C("SWAP"));
+  int made = 0, moved = 0, escaped = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  for (int i = 0; i < 4000 && std::chrono::steady_clock::now() < until; ++i) {
+    made += DosMakeDir("C:\\SUB\\MADE") == 0;
+    moved += DosRename("C:\\MOVE.TXT", "C:\\SUB\\MOVE.TXT") == 0;
+    escaped += fs::exists(out + "/MADE") || fs::exists(out + "/MOVE.TXT");
+    // Undone in every round: a swap may have kept an earlier one from it.
+    DosRemoveDir("C:\\SUB\\MADE");
+    DosRename("C:\\SUB\\MOVE.TXT", "C:\\MOVE.TXT");
+    // What exists only outside.
+    DosRemoveDir("C:\\SUB\\EMPTY");
+    escaped += DosRename("C:\\SUB\\SECRET.TXT", "C:\\TAKEN.TXT") == 0;
+  }
+  swapper.Stop();
+  EXPECT_EQ(escaped, 0);
+  EXPECT_GT(made, 0);
+  EXPECT_GT(moved, 0);
+  EXPECT_TRUE(fs::is_directory(out + "/EMPTY"));
+  EXPECT_EQ(Read(out + "/SECRET.TXT"), "s");
+  const std::string real = fs::is_symlink(C("SUB")) ? C("SWAP") : C("SUB");
+  EXPECT_NE(fs::exists(C("MOVE.TXT")), fs::exists(real + "/MOVE.TXT")) << "lost or doubled";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, DosKernelTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "NewCalls" : "OlderKernel"; });
 
